The community text tests mostly try one value at a time. Lists of several values get little direct checking: how a text splits into words, whether word order and repeated values affect the attribute, and whether a bad word is still named when a good one precedes it. The largest list that fits an attribute is checked for standard communities only, and the encode command is run successfully only for ipv6. Extend the tests so that several values in one text are covered for every kind, keeping what is checked today and changing no program behaviour.

The tests already show that a printed list reads back, and for the extended kind they do so over a wide grid of types, subtypes and values. That grid passes each value to `expectReadBack` as a list of its own, though. What `encode` receives in practice is a text with several values, so the steps that only matter then deserve checks of their own: splitting, sorting, dropping repeats, naming the word at fault and measuring the total.

Splitting matters most for the extended kind. The contract of `communityWords` is that text splits at blanks and commas, except that the six octets of the generic form, such as `0002:0xfd 0xe8 0x00 0x00 0x00 0x64`, stay one word. A list of one value never puts another value after those octets. If splitting took one octet too few or too many, it could go wrong precisely where two values meet, and the grid would not exercise that.

I therefore collect the octets of every exact grid value while the loops run, and pass them through `expectReadBack` once more as a single list. The single-value checks stay, because they give the clearest failure when one printed form is wrong. The forms that leave bits out remain outside the combined list. Two values that differ only in the missing bits would print the same word, and that word would then read back as one value, so such a list cannot be compared exactly.

`expectReadBack` itself can also say more about every list it sees. Today it requires an empty `badWord`, compares value octets when `exact` is set, and compares the reprinted text. I add that the number of words equals the number of values in the original attribute, and that the kind's own parser accepts each word. The count comes from the value length divided by the octets per value: 4 for standard, 12 for large, 8 for extended and 20 for IPv6. This pins the one-word-per-value rule on the fuzz seed lists too, without a new loop over them.

`expectRejected` has the opposite weakness. It gives each bad word to `encodeCommunityText` alone and compares only `badWord`. With `1:2` for the large kind, the present check gets `1:2` back and stops. It does not notice whether an attribute was produced as well, and it cannot tell whether the word is found when it comes second in a text.

Under the new helper the same word is tried alone and then in the text `1:1:2 1:2`. Both times `badWord` must equal `1:2`, and its data pointer must be the word's own position in the text, because the result is documented as a view into it. The attribute must be empty and `oversize` must be zero. I put the good word only in front, so that a broken word such as `0002:0x00` is not followed by text that would make the expected splitting debatable.

The good word comes from a small helper that yields the nth word of a kind, for instance `5:1` for standard and `RT:65000:5` for extended. I prefer that to a fixed word per kind because the size test needs thousands of distinct values, and distinct matters there: repeats are dropped, so a text that repeated one word would not grow the list at all.

The size limit is now checked for standard communities only, at the end of a test about something else. It builds 16384 values, expects `oversize` to be 65536, then cuts the text back and expects an attribute of 4 + 65532 octets. I move this into a test of its own that takes each kind in turn and keeps both standard figures, since 65532 plus one value of 4 octets is again 65536.

For the large kind, 5461 values of 12 octets take 65532 octets and fit, while one more makes 65544 and must be reported. For extended, 8191 values take 65528 octets, and for IPv6, 3276 values take 65520. I write these numbers out in the table rather than computing them from 65535, so that the test does not repeat the arithmetic it is meant to check. The new test also requires that the longest fitting list leaves `oversize` at zero, and that the oversized one reports no bad word.

Order and repeats need a direct statement as well, because reading back a decoded list always starts from values that are already sorted and unique. The new test gives each kind the same set twice, once plainly and once shuffled with a repeat. In the large kind the repeat is spelled differently: `64086.59904:1:2` and `4200000000:1:2` are the same value, since 64086 times 65536 plus 59904 is 4200000000. I compare the two results with each other and check the length, and do not write out a particular sort order, because the property I want is that the order of the words does not show.

The table of extended texts with fixed octets gets the same treatment as the grid. Each row is still compared with its exact attribute. After the loop, all the texts go into one string separated by commas, and the result must equal the list decoded from all the rows' octets together. That also covers the shorthands and the forms that leave bits out, side by side, which the combined grid list cannot do.

For the command, the present test decodes one ipv6 attribute and encodes the printed text again. I add a direct run for each kind name with the hexadecimal output written out, for example `1:2` under `standard` giving `c0080400010002`. I do not run `decode` for the other kinds, because the extraction of its text relies on the output layout after the first `: `, and I would rather not assume that layout more widely than the test already does. Two more usage errors cover a bad word in a large list and an ipv6 text holding only a comma.

I considered testing the parsers' numeric results directly, for instance comparing what `parseExtendedCommunity` returns with a constant. The attribute octets already pin those values in a form that does not depend on how a content word is held, so I only ask whether the parsers accept or refuse a word. That also avoids relying on the member layout of the large and IPv6 value types.

All of these expectations rest on the documented contract of `CommunityText.h` and on figures the present tests already use, so they should hold with the program as it stands. I still have to check that by running them. The combined lists and the thousands of generated words add some work, but the standard case already encodes 16384 values, and the other kinds need fewer.

@@ -3,6 +3,9 @@
 // over generated values of every kind, extended fallback forms included.
 // Forms that leave bits out (colour, tunnel, default gateway, validation
 // state, link bandwidth) must at least print the same text again.
+// Texts of several values are covered as such too: how they split into words,
+// that order and repeats do not show, which word is refused, and the longest
+// list of each kind that an attribute holds.
 #include "tools/qorbgp-comm/CommunityText.h"
 #include "ToolTest.h"
 #include "tools/mrt/MrtReader.h"
@@ -51,6 +54,52 @@
    constexpr U8 extendedLengthFlag = 0x10;
    std::size_t const header = (attribute[0] & extendedLengthFlag) ? 4 : 3;
    return {reinterpret_cast<U8 const*>(attribute.data()) + header, attribute.size() - header};
+}
+
+// The octets one value of the kind takes in its attribute.
+std::size_t valueSize(CommunityKind kind) {
+   switch (kind) {
+   case CommunityKind::standard:
+      return 4;
+   case CommunityKind::large:
+      return 12;
+   case CommunityKind::extended:
+      return 8;
+   case CommunityKind::ip6:
+      return 20;
+   }
+   return 0;
+}
+
+// Whether the kind's own parser of one value takes `word`.
+bool parses(CommunityKind kind, std::string_view word) {
+   switch (kind) {
+   case CommunityKind::standard:
+      return parseStandardCommunity(word).has_value();
+   case CommunityKind::large:
+      return parseLargeCommunity(word).has_value();
+   case CommunityKind::extended:
+      return parseExtendedCommunity(word).has_value();
+   case CommunityKind::ip6:
+      return parseIp6Community(word).has_value();
+   }
+   return false;
+}
+
+// A valid word of the kind, another value for each `number` from 1 to 65535.
+std::string numberedWord(CommunityKind kind, U32 number) {
+   std::string const digits = std::to_string(number);
+   switch (kind) {
+   case CommunityKind::standard:
+      return digits + ":1";
+   case CommunityKind::large:
+      return digits + ":1:2";
+   case CommunityKind::extended:
+      return "RT:65000:" + digits;
+   case CommunityKind::ip6:
+      return "0002-IP6:2001:db8::1:" + digits;
+   }
+   return "";
 }
 
 class CommunityText : public ToolTest {
@@ -65,6 +114,12 @@
          // A nonempty badWord means encode refused a word of the printed text.
          EncodedCommunities const encoded = encodeCommunityText(*tables_, before.kind, before.text);
          ASSERT_EQ(encoded.badWord, "");
+         // The text has one word per value, and the kind's own parser takes each of them.
+         auto const words = communityWords(before.text);
+         EXPECT_EQ(words.size(), valueOf(before.attribute).size() / valueSize(before.kind));
+         for (std::string_view word : words) {
+            EXPECT_TRUE(parses(before.kind, word)) << word;
+         }
          if (exact) {
             // Only values are compared, without headers, so a difference in flags or length
             // encoding alone does not fail here.
@@ -82,10 +137,22 @@
       return decodeAttribute(*tables_, typeCode, value).list;
    }
 
+   // Each word is refused by the kind's parser and by encode, which yields no attribute.
    void expectRejected(CommunityKind kind, std::initializer_list<char const*> words) {
+      std::string const good = numberedWord(kind, 1) + " ";
       for (std::string_view word : words) {
-         // Each word is tried alone, and encode must report that very word as bad.
-         EXPECT_EQ(encodeCommunityText(*tables_, kind, word).badWord, word);
+         SCOPED_TRACE(word);
+         EXPECT_FALSE(parses(kind, word));
+         // Each word is tried alone and behind a good one, and encode must report that very word
+         // as bad, at its place in the text.
+         for (std::string const& before : {std::string(), good}) {
+            std::string const text = before + std::string(word);
+            EncodedCommunities const encoded = encodeCommunityText(*tables_, kind, text);
+            EXPECT_EQ(encoded.badWord, word);
+            EXPECT_TRUE(encoded.badWord.data() == text.data() + before.size());
+            EXPECT_TRUE(encoded.attribute.empty());
+            EXPECT_EQ(encoded.oversize, 0u);
+         }
       }
    }
 
@@ -181,21 +248,39 @@
                   {"65536:1", "1:65536", "1", "1:2:3", "-1:2", "no_export"});
    expectRejected(CommunityKind::large,
                   {"1:2", "1:2:3:4", "4294967296:1:2", "65536.0:1:2", "1.2.3:4:5"});
-
-   // 16383 values fit the two-octet attribute length, 16384 do not.
-   std::string many;
-   // Each value takes four octets: 16384 × 4 = 65536, one more than a two-octet length holds.
-   for (U32 i = 1; i <= 16384; ++i) {
-      many += std::to_string(i) + ":1 ";
-   }
-   EncodedCommunities const tooMany = encodeCommunityText(*tables_, CommunityKind::standard, many);
-   // oversize reports the value length that did not fit, and no attribute is produced.
-   EXPECT_EQ(tooMany.oversize, 65536u);
-   EXPECT_TRUE(tooMany.attribute.empty());
-   // Cutting at the last word leaves 16383 values, or 65532 octets.
-   many.resize(many.rfind("16384:1"));
-   EXPECT_EQ(encodeCommunityText(*tables_, CommunityKind::standard, many).attribute.size(),
-             4 + 65532u); // with the extended-length header
+}
+
+// The two-octet attribute length holds up to 65535 octets of values: the
+// longest list of each kind below that is encoded, one value more is not.
+TEST_F(CommunityText, LongestList) {
+   struct Row {
+      CommunityKind kind;
+      U32 fitting;        // the most values that fit
+      std::size_t octets; // what they take
+   };
+   for (Row const& row : {
+           Row{CommunityKind::standard, 16383, 65532},
+           Row{CommunityKind::large, 5461, 65532},
+           Row{CommunityKind::extended, 8191, 65528},
+           Row{CommunityKind::ip6, 3276, 65520},
+        }) {
+      SCOPED_TRACE(numberedWord(row.kind, row.fitting));
+      std::string text;
+      for (U32 i = 1; i <= row.fitting; ++i) {
+         text += numberedWord(row.kind, i) + " ";
+      }
+      EncodedCommunities const longest = encodeCommunityText(*tables_, row.kind, text);
+      EXPECT_EQ(longest.badWord, "");
+      EXPECT_EQ(longest.oversize, 0u);
+      EXPECT_EQ(longest.attribute.size(), 4 + row.octets); // with the extended-length header
+
+      // oversize reports the value length that did not fit, and no attribute is produced.
+      std::string const longer = text + numberedWord(row.kind, row.fitting + 1);
+      EncodedCommunities const tooMany = encodeCommunityText(*tables_, row.kind, longer);
+      EXPECT_EQ(tooMany.badWord, "");
+      EXPECT_EQ(tooMany.oversize, row.octets + valueSize(row.kind));
+      EXPECT_TRUE(tooMany.attribute.empty());
+   }
 }
 
 TEST_F(CommunityText, Extended) {
@@ -205,6 +290,8 @@
       char const* text;
       U64 word;
    };
+   std::string rowTexts;      // the texts of all rows, separated by commas
+   std::vector<U8> rowValues; // and their octets
    // Each row fixes the exact eight octets for a text form, behind the header c0 10 08: optional
    // transitive flags, attribute type 16 and length 8.
    for (Row const& row : {
@@ -224,7 +311,18 @@
       EXPECT_EQ(encodeCommunityText(*tables_, CommunityKind::extended, row.text).attribute,
                 std::string("\xc0\x10\x08", 3) +
                    std::string(reinterpret_cast<char const*>(bigEndian(row.word, 8).data()), 8));
-   }
+      auto const octets = bigEndian(row.word, 8);
+      rowValues.insert(rowValues.end(), octets.begin(), octets.end());
+      rowTexts += std::string(row.text) + ", ";
+   }
+   // Given in one text, the rows make the list that decodes from all their octets.
+   EncodedCommunities const allRows =
+      encodeCommunityText(*tables_, CommunityKind::extended, rowTexts);
+   ASSERT_EQ(allRows.badWord, "");
+   EXPECT_EQ(hexBytes(valueOf(allRows.attribute)),
+             hexBytes(valueOf(printed(decoded(extCommunity, rowValues), false).attribute)));
+
+   std::vector<U8> together; // the octets of every exact value generated below
 
    // Every recognised kind and every fallback (administrator pairs, octets,
    // unknown types), over value octets from none to all set.
@@ -241,12 +339,16 @@
          bool const exact =
             std::find(std::begin(lossy), std::end(lossy), type << 8 | subtype) == std::end(lossy);
          for (U64 value : values) {
-            expectReadBack(
-               decoded(extCommunity, bigEndian(U64{type} << 56 | U64{subtype} << 48 | value, 8)),
-               exact);
-         }
-      }
-   }
+            auto const octets = bigEndian(U64{type} << 56 | U64{subtype} << 48 | value, 8);
+            expectReadBack(decoded(extCommunity, octets), exact);
+            if (exact) {
+               together.insert(together.end(), octets.begin(), octets.end());
+            }
+         }
+      }
+   }
+   // In one list, each form stands next to others, and its words must not run into theirs.
+   expectReadBack(decoded(extCommunity, together));
 
    expectRejected(CommunityKind::extended,
                   {"Route-Target-AS:65536:1", "Route-Target-AS4:1:65536", "Route-Target-IP:1.2.3:4",
@@ -278,7 +380,57 @@
                    "4002-IP6:::1:1", "0002-IP6(NT)2001::1:1"});
 }
 
-// The program itself: decode's text through encode, and its usage errors.
+// A text splits at blanks and commas, but the six octets of the generic
+// extended form are one value and stay one word.
+TEST_F(CommunityText, Words) {
+   using Words = std::vector<std::string_view>;
+   for (char const* text : {"", " ", ",", " , "}) {
+      EXPECT_TRUE(communityWords(text).empty()) << "'" << text << "'";
+   }
+   for (char const* text : {"1:1 1:2", "1:1,1:2", "1:1, 1:2", " 1:1 , 1:2 "}) {
+      EXPECT_EQ(communityWords(text), (Words{"1:1", "1:2"})) << "'" << text << "'";
+   }
+   std::string const octets = "0002:0xfd 0xe8 0x00 0x00 0x00 0x64";
+   EXPECT_EQ(communityWords(octets), (Words{octets}));
+   std::string const mixed = "Color:CO(00):7 " + octets + " " + octets + ", RT:65000:1";
+   EXPECT_EQ(communityWords(mixed), (Words{"Color:CO(00):7", octets, octets, "RT:65000:1"}));
+
+   // Of two bad words, the first is the one reported.
+   EXPECT_EQ(
+      encodeCommunityText(*tables_, CommunityKind::standard, "1:1 frob 1:2 1:2:3").badWord,
+      "frob");
+}
+
+// The attribute holds a sorted set: neither the order of the words shows in
+// it nor a value given twice, be it in another spelling.
+TEST_F(CommunityText, OrderAndRepeats) {
+   struct Row {
+      CommunityKind kind;
+      char const* plain;
+      char const* shuffled; // the same values in another order, with repeats
+      std::size_t values;
+   };
+   for (Row const& row : {
+           Row{CommunityKind::standard, "1:1 1:2 2:1", "2:1 1:1 1:2 1:1", 3},
+           Row{CommunityKind::large, "1:1:1 4200000000:1:2",
+               "64086.59904:1:2 1:1:1 4200000000:1:2", 2},
+           Row{CommunityKind::extended, "RT:65000:1 Color:CO(10):7",
+               "0x030b800000000007 Route-Target-AS:65000:1 RT:65000:1", 2},
+           Row{CommunityKind::ip6, "0002-IP6:2001:db8::1:1 0002-IP6:2001:db8::1:2",
+               "0002-IP6:2001:db8::1:2 0002-IP6:2001:db8::1:1 0002-IP6:2001:db8::1:2", 2},
+        }) {
+      SCOPED_TRACE(row.shuffled);
+      EncodedCommunities const plain = encodeCommunityText(*tables_, row.kind, row.plain);
+      EncodedCommunities const shuffled = encodeCommunityText(*tables_, row.kind, row.shuffled);
+      ASSERT_EQ(plain.badWord, "");
+      ASSERT_EQ(shuffled.badWord, "");
+      EXPECT_EQ(valueOf(plain.attribute).size(), row.values * valueSize(row.kind));
+      EXPECT_EQ(hexBytes(valueOf(shuffled.attribute)), hexBytes(valueOf(plain.attribute)));
+   }
+}
+
+// The program itself: decode's text through encode, encode under the name of
+// each kind, and its usage errors.
 TEST_F(CommunityText, EncodeCommand) {
    // decode prints the list behind this hex attribute, and encoding that printed text must give
    // the same hex back.
@@ -293,6 +445,22 @@
    Outcome const encoded = run("encode --kind ipv6 '" + text.substr(0, text.size() - 1) + "'");
    EXPECT_EQ(encoded.out, attribute + "\n");
 
+   struct Given {
+      char const* arguments;
+      char const* hex; // the attribute printed for them
+   };
+   for (Given const& given :
+        {Given{"--kind standard '1:2'", "c0080400010002"},
+         Given{"--kind large '64086.59904:1:2'", "c0200cfa56ea000000000100000002"},
+         Given{"--kind extended 'RT:65000:1'", "c010080002fde800000001"},
+         Given{"--kind ipv6 '0002-IP6:2001:db8::1:100'",
+               "c01914000220010db80000000000000000000000010064"}}) {
+      SCOPED_TRACE(given.arguments);
+      Outcome const outcome = run(std::string("encode ") + given.arguments);
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_EQ(outcome.out, std::string(given.hex) + "\n");
+   }
+
    struct Row {
       char const* arguments;
       char const* saying; // part of the message
@@ -300,6 +468,8 @@
    // Empty text and text with only separators both count as no communities; an unreadable word is
    // quoted in the message.
    for (Row const& row : {Row{"encode ''", "no communities"}, Row{"encode ' , '", "no communities"},
+                          Row{"encode --kind ipv6 ','", "no communities"},
+                          Row{"encode --kind large '1:2:3 1:2'", "'1:2'"},
                           Row{"encode --kind extended 'Route-Target-AS:1:2 frob'", "'frob'"}}) {
       SCOPED_TRACE(row.arguments);
       Outcome const outcome = run(row.arguments);
